Rework the plain 4x4 intra predictor so that all six modes share one way of filling the block. Today DC and horizontal take a separate early path, while the other modes go through a buffer and four hand-written row offsets. Modes 1 and 5 are transposes of each other, yet each spells out its own table of means and samples, so the relation lives only in a comment and a slip in one table is easy to miss. The values of those two modes should be defined once. Predicted samples must stay identical for every mode, and unknown modes must still leave the block untouched.

`PredictIntra4x4` currently fills a block in two unrelated ways. Modes 0 and 4 are handled before the `switch`, with a `memset` per row and a ternary that picks either `dc` or `left(r)`. The remaining modes fill `line`, set four entries of `start`, and let a final loop copy four bytes per row from `line + start[r]`. A reader has to learn both schemes before comparing any two modes.

The second scheme also hides the geometry. Its final loop can only read consecutive bytes, so a mode whose rows skip values has to be rearranged first. Mode 1 is such a case: it splits its values into `even` and `odd`, copies them to two halves of `line`, and then uses the offsets 0, 6, 1 and 7. Those offsets describe the packing and not the prediction. Mode 5 needs no packing, so its table `W` looks quite different, although the comment there calls it the transpose of mode 1.

Every mode here can be described as a one-dimensional sequence with a fixed step per row and a fixed step per column. The sample at row r and column c is then `line[first + r * down + c * across]`. DC has both steps at 0, vertical moves only across, and horizontal moves only down. The down-right diagonal starts at index 3 with steps of -1 and 1, which is exactly what its present offsets 3, 2, 1 and 0 encode.

With that form, modes 1 and 5 use the same sequence. It holds the mean of the first two samples, the second sample, the mean of the second and third, the third sample, the mean of the last two, and then the last sample repeated. Mode 1 reads it with one step per row and two per column, and mode 5 swaps those steps. I therefore want one small file-local helper, `InterleaveMeans`, to build the sequence from four edge samples. One mode passes the top samples and the other passes the left ones.

Take top samples 10, 20, 30 and 41 in mode 1. Today `even` is 15, 25, 35, 41, 41, 41 and `odd` is 20, 30, 41, 41, 41, 41. The rows come out as 15 25 35 41, then 20 30 41 41, then 25 35 41 41, then 30 41 41 41. In the new form `line` holds 15, 20, 25, 30, 35 and then 41 five times. Reading index r + 2c gives 15 25 35 41 for row 0 and 30 41 41 41 for row 3, and the two rows between also match the present ones.

Put the same four numbers on the left edge and use mode 5. The present `W` is the same ten-value sequence, and its rows start at 0, 2, 4 and 6. That gives 15 20 25 30, then 25 30 35 41, then 35 41 41 41, then a row of 41. Index 2r + c selects the same values, and the result is the transpose of the mode 1 block. The mean of 30 and 41 is 35 because the shift truncates, so the helper must keep the plain `>> 1` without a rounding term.

The highest index either of these modes reaches is 9, from 3 + 2 * 3 or 2 * 3 + 3. A `line` of ten bytes is therefore enough, and the helper can take it as an array reference so that the size is part of its signature. The down-right mode reads indices 0 to 6 of its seven values, while vertical and horizontal read 0 to 3. No mode reads a byte that its own case has not written.

DC moves into the `switch` with its arithmetic unchanged: `(t + l + 4) >> 3` with both edges, `(t + l + 2) >> 2` with one edge, and 128 with none. With only the top edge present and the samples above, the sum is 101 and the value is 25, now stored in `line[0]` and read sixteen times where it used to be set row by row. Neighbours still have to be read only where they exist, so the guarded sums stay as they are, and each other case reads only the edge samples it uses. An unknown mode still reaches `default` and returns before anything is written.

I considered keeping the row copies and only sharing the table between modes 1 and 5. Mode 1 would then still need its values regrouped into two runs, because `memcpy` cannot skip every second byte, and the odd offsets would survive. I also considered storing a full sixteen-byte block per mode, but that would replace one relation with sixteen entries to check by eye.

The cost is that the final loop stores sixteen single bytes through a computed index, where most modes had four short copies. I accept that here because this is the plain implementation, and the program also has an SSE2 version of the same kernel. I have not measured the difference, so it should be checked if the plain table matters for speed on some target.

A test should fill the edges with distinct values and compare all six modes with blocks worked out by hand, including an odd sum so that the truncating mean is pinned down. DC needs all four combinations of available edges. It is also worth asserting that mode 5 on a left edge equals the transpose of mode 1 on the same top edge, and that an unknown mode leaves the block alone. The SSE2 kernel has the same signature and presumably has to produce the same samples, so comparing the two over random edges would be a good additional check.

@@ -1,48 +1,53 @@
 // Intra 4x4 prediction from the neighbouring samples of the block in the picture: each mode forms
-// the few distinct values its rows are made of and copies four of them a row.
+// a short sequence of values and steps through it at a fixed rate along the rows and the columns.
 #include <cstring>
 
 #include "kernel_impl.h"
 
 namespace zbq1::plain {
 
+namespace {
+
+// The sequence of the two modes that step along one edge: the mean of each pair of neighbouring
+// samples followed by the second of the pair, then the last sample repeated to the end.
+void InterleaveMeans(const int (&s)[4], uint8_t (&line)[10]) {
+  for (int i = 0; i < 3; ++i) {
+    line[2 * i] = static_cast<uint8_t>((s[i] + s[i + 1]) >> 1);
+    line[2 * i + 1] = static_cast<uint8_t>(s[i + 1]);
+  }
+  std::memset(line + 6, s[3], 4);
+}
+
+}  // namespace
+
 void PredictIntra4x4(int mode, uint8_t* block, ptrdiff_t stride, bool aboveAvailable, bool leftAvailable) {
   const auto top = [&](int c) -> int { return block[c - stride]; };
   const auto left = [&](int r) -> int { return block[r * stride - 1]; };
-  const auto mean = [](int a, int b) { return static_cast<uint8_t>((a + b) >> 1); };
   const auto smooth = [](int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); };
-  if (mode == 0 || mode == 4) {
-    // DC (from the neighbours that exist) and horizontal fill whole rows.
-    int dc = 128;
-    if (mode == 0) {
+  // Every mode: pred[r][c] = line[first + r * down + c * across].
+  uint8_t line[10];
+  int first = 0, down = 0, across = 0;
+  switch (mode) {
+    case 0: {
+      // DC, from the neighbours that exist: one value for the whole block.
       const int t = aboveAvailable ? top(0) + top(1) + top(2) + top(3) : 0;
       const int l = leftAvailable ? left(0) + left(1) + left(2) + left(3) : 0;
+      int dc = 128;
       if (aboveAvailable && leftAvailable)
         dc = (t + l + 4) >> 3;
       else if (aboveAvailable || leftAvailable)
         dc = (t + l + 2) >> 2;
-    }
-    for (int r = 0; r < 4; ++r) std::memset(block + r * stride, mode == 0 ? dc : left(r), 4);
-    return;
-  }
-  // The other modes: row r is the four bytes of `line` from start[r].
-  uint8_t line[12];
-  int start[4];
-  switch (mode) {
-    case 1: {
-      // Diagonal down-left: rows 0 and 2 step through the means of the top samples and the last
-      // one, rows 1 and 3 through the samples themselves.
-      const int T0 = top(0), T1 = top(1), T2 = top(2), T3 = top(3);
-      const uint8_t even[6] = {mean(T0, T1), mean(T1, T2), mean(T2, T3), uint8_t(T3), uint8_t(T3), uint8_t(T3)};
-      const uint8_t odd[6] = {uint8_t(T1), uint8_t(T2), uint8_t(T3), uint8_t(T3), uint8_t(T3), uint8_t(T3)};
-      std::memcpy(line, even, 6);
-      std::memcpy(line + 6, odd, 6);
-      start[0] = 0, start[1] = 6, start[2] = 1, start[3] = 7;
+      line[0] = static_cast<uint8_t>(dc);
       break;
     }
+    case 1:
+      // Diagonal down-left: a row down is one value on, a column across is two.
+      InterleaveMeans({top(0), top(1), top(2), top(3)}, line);
+      down = 1, across = 2;
+      break;
     case 2:
       for (int c = 0; c < 4; ++c) line[c] = static_cast<uint8_t>(top(c));
-      start[0] = start[1] = start[2] = start[3] = 0;
+      across = 1;
       break;
     case 3: {
       // Diagonal down-right: pred[r][c] = D[3 + c - r].
@@ -51,22 +56,25 @@
       const uint8_t D[7] = {smooth(L3, L2, L1), smooth(L2, L1, L0), smooth(L1, L0, Q), smooth(L0, Q, T0),
                             smooth(Q, T0, T1),  smooth(T0, T1, T2), smooth(T1, T2, T3)};
       std::memcpy(line, D, 7);
-      start[0] = 3, start[1] = 2, start[2] = 1, start[3] = 0;
+      first = 3, down = -1, across = 1;
       break;
     }
-    case 5: {
-      // The transpose of mode 1 on the left samples: row r steps through W from 2r on.
-      const int L0 = left(0), L1 = left(1), L2 = left(2), L3 = left(3);
-      const uint8_t W[10] = {mean(L0, L1), uint8_t(L1),  mean(L1, L2), uint8_t(L2),  mean(L2, L3),
-                             uint8_t(L3),  uint8_t(L3), uint8_t(L3), uint8_t(L3), uint8_t(L3)};
-      std::memcpy(line, W, 10);
-      start[0] = 0, start[1] = 2, start[2] = 4, start[3] = 6;
+    case 4:
+      // Horizontal: one left sample a row.
+      for (int r = 0; r < 4; ++r) line[r] = static_cast<uint8_t>(left(r));
+      down = 1;
       break;
-    }
+    case 5:
+      // The transpose of mode 1 on the left samples: the two steps change places.
+      InterleaveMeans({left(0), left(1), left(2), left(3)}, line);
+      down = 2, across = 1;
+      break;
     default:
       return;
   }
-  for (int r = 0; r < 4; ++r) std::memcpy(block + r * stride, line + start[r], 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) block[r * stride + c] = line[first + r * down + c * across];
+  }
 }
 
 void PredictChromaDc8x8(const uint8_t* origin, ptrdiff_t stride, bool above, bool left, uint8_t* dst,
